The clipping checks for boxes accept wrong pictures. A filled box that runs off the top left corner is judged by a single pixel, so a box that spills far beyond its true area still passes. An outline box that crosses the picture's edge is not checked at all. The tests should pin the exact pixels of clipped boxes, filled and outline, so that faulty clipping is caught.

The last step of the clipping test calls `Box(-50, -50, 2, 1, kRed, true)` and then asks only whether `Pixel(0, 0)` is red. That proves that the box drew something at the corner, but not that it stopped where it should. The long line drawn just before it is also still in the picture, because no `Cls()` comes between them, so `Drawn()` could not be compared with the box alone at that point.

The box covers columns 0 to 2 and rows 0 and 1 of the picture, which is six pixels. If `Box` wrongly filled the whole picture, the present check would still find red at (0, 0) and pass. With a `Cls()` first and an exact set of those six pixels, the same fault fails. I keep the `Pixel(0, 0)` check, because `Drawn()` only tells which pixels differ from the back colour, while `Pixel` confirms that the colour is red.

Outlines need more care than filled boxes. Clamping the corners to the picture before drawing is harmless for a filled box that overlaps it, but for an outline it moves an outside edge onto the picture's border. For the corners (-50, -50) and (2, 1), the true outline leaves four pixels: (0, 1), (1, 1), (2, 0) and (2, 1). A clamped one would also draw (0, 0) and (1, 0), six in all. A filled box cannot reveal this mistake, so the outline gets its own test. `Box` is documented as the rectangle with both corners included, filled or as its outline, and these expectations follow from that together with silent clipping.

The bottom right corner deserves the same check, since an off-by-one error there would not show at the top left. A box from (97, 48) to (150, 80) should leave four pixels as an outline and six when filled. The sharpest case is a box from (-1, -1) to (100, 50), which lies one pixel outside the picture on every side. Its outline must draw nothing, whereas its filled form must cover all 5000 pixels. Boxes that lie wholly beyond one side, some touching the first column or row outside, must leave the picture empty in both forms, because clamping both corners there would produce a stray strip along the edge.

I compare exact sets wherever the result is small, since a pixel count alone would accept the right number of pixels in the wrong places. The count is enough for the full picture, because 5000 pixels leave no other arrangement. I expect `Box` to satisfy all of this already, but its implementation still has to be checked by running the tests. The outline cases go in a separate test next to the existing outline comparison, so that a failure there points at the edges of boxes and not at the clipping of points or lines.

@@ -195,8 +195,11 @@
   // to the picture before it is drawn.
   pb.Line(-1e12, 20, 1e12, 20, kRed); // far beyond: clipped, and quickly
   EXPECT_EQ(Drawn().size(), 100u);
+  pb.Cls();
+  // Only columns 0 to 2 of rows 0 and 1 lie inside the picture.
   pb.Box(-50, -50, 2, 1, kRed, true);
   EXPECT_EQ(pb.Pixel(0, 0), kRed);
+  EXPECT_EQ(Drawn(), (Px{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
 }
 
 TEST_F(PictureBoxTest, BoxesIncludeBothCorners) {
@@ -216,6 +219,34 @@
   outline.erase({3, 3});
   outline.erase({4, 3});
   EXPECT_EQ(Drawn(), outline);
+}
+
+TEST_F(PictureBoxTest, ClippedBoxesKeepTheirEdgesInPlace) {
+  // An edge outside the picture is not drawn. Clamping the corners to the picture would move such
+  // an edge onto the border and add (0, 0) and (1, 0) here.
+  pb.Box(-50, -50, 2, 1, kRed, false);
+  EXPECT_EQ(Drawn(), (Px{{0, 1}, {1, 1}, {2, 0}, {2, 1}}));
+  pb.Cls();
+  pb.Box(97, 48, 150, 80, kRed, false);
+  EXPECT_EQ(Drawn(), (Px{{97, 48}, {97, 49}, {98, 48}, {99, 48}}));
+  pb.Cls();
+  pb.Box(97, 48, 150, 80, kRed, true);
+  EXPECT_EQ(Drawn(), (Px{{97, 48}, {97, 49}, {98, 48}, {98, 49}, {99, 48}, {99, 49}}));
+  pb.Cls();
+  // One pixel outside on every side: the outline misses the picture, the filled box covers it.
+  pb.Box(-1, -1, 100, 50, kRed, false);
+  EXPECT_TRUE(Drawn().empty());
+  pb.Box(-1, -1, 100, 50, kRed, true);
+  EXPECT_EQ(Drawn().size(), 5000u);
+  pb.Cls();
+  // Wholly to the left, to the right, above and below.
+  for (bool filled : {false, true}) {
+    pb.Box(-20, 5, -1, 20, kRed, filled);
+    pb.Box(100, 5, 120, 20, kRed, filled);
+    pb.Box(5, -20, 20, -1, kRed, filled);
+    pb.Box(5, 50, 20, 70, kRed, filled);
+    EXPECT_TRUE(Drawn().empty()) << (filled ? "filled" : "outline");
+  }
 }
 
 TEST_F(PictureBoxTest, ClsAndBackColour) {
